Only part of Tessel's desktop operations works in the recorder. At start we lend it opening a file with the associated program and showing a file in its folder, but its folder chooser and its open-file chooser are left without an implementation. Code that asks through Tessel for a folder or for files therefore gets an empty answer, exactly as if the user had cancelled. Both choosers should open a real dialog and return what the user picked, respecting the file types the caller offers and the one it preselects. Cancelling should still give an empty result.

InstallDesktopHooks builds a tessel::DesktopHooks table, fills openWithSystem and showInFolder from ui::DesktopServices, and hands the table to tessel::SetDesktopHooks. The table in Tessel/DesktopHooks.h has two more members, chooseDirectory and selectFiles, and nothing here assigns them. They are empty std::function objects in the installed copy, and that header says an operation without an implementation returns false or nothing.

The trouble is that an empty result also has a legitimate meaning. For chooseDirectory an empty string means cancelled, and for selectFiles an empty vector means the same. A caller that gets nothing because no chooser was installed cannot tell that from a user who changed their mind, so the operation fails quietly, with no dialog and no error. The cause is entirely in this function, because Tessel must not include the window toolkit and depends on the application to fill the table.

The two existing assignments suggest looking for matching functions in ui::DesktopServices, but that class offers opening, showing in a folder and building a file URL, and no chooser. Its header cannot grow as part of this work, so the implementations belong here, in the anonymous namespace. Qt is already used in this file, and InstallDesktopHooks is documented to run after the QApplication exists, so QFileDialog is the natural tool. It also brings the platform's own dialog where there is one, which a hand-made window would not.

For the folder, QFileDialog::getExistingDirectory does everything the hook asks: it waits for the user and returns an empty QString on cancel, which toStdWString turns into the empty std::wstring the contract names. For files I prefer a QFileDialog object over the static getOpenFileNames. The static function takes all file types as one string joined by double semicolons, so a description that contained that sequence would be split in two. setNameFilters takes a list and has no such ambiguity.

The file types need translation. Tessel gives a description and patterns separated by semicolons, while Qt expects the patterns in brackets after the description, separated by blanks. For the pair "Video" and "*.mp4;*.mkv", the present code never looks at it, because selectFiles is empty. With the new code it becomes "Video (*.mp4 *.mkv)". I trim each pattern and skip empty ones, so a trailing semicolon does no harm, and a type with no pattern left falls back to "*" instead of matching nothing.

One pattern deserves its own rule. A caller that writes "*.*" in the older desktop convention means every file, but Qt takes it literally and hides names without a dot. A file called "capture" would then be missing under "All files". So "All files" with "*.*" turns into "All files (*)". Only a pattern that is exactly "*.*" is replaced; something like "*.mp*" passes through unchanged.

The preselected type is counted from 1, with 0 also meaning the first. Qt already starts on the first entry, so the code only has to act for an index above 1 that does not exceed the number of types. With two types, index 2 selects the second, while 0, 1 and 3 all leave the first selected. I read the entry back from dialog.nameFilters() rather than from my own list, because Qt normalises white space when it stores the names, and selecting by a text that differs from the stored one could miss. When the caller passes no types at all, the filters are not set and Qt's default applies.

Ownership is the one place where the contract cannot be met to the letter. platform::WindowHandle is an opaque identity handed out by the window library, and Qt cannot turn it into a widget. Casting it, or comparing it with winId, would be a guess about its representation. The chooser is normally requested from the window the user is working in, so for a non-zero owner I use QApplication::activeWindow() as the parent, and for 0 I use none. If no window is active, the parent is null and the dialog still opens, only without being tied to a window. A header offering a lookup from handle to widget could later replace this in one place.

Both functions run a nested event loop until the dialog closes, which suits the hook's requirement that choosers are called on the UI thread. The returned paths are wide text because the hook's type is; a file name that is not valid text cannot survive that conversion, and that limit lies in the table's signature. Restricting the dialog to the file scheme keeps remote locations out of a result that promises full paths. The assignments for openWithSystem and showInFolder stay as they are.

A test should install the hooks, fetch the table with tessel::GetDesktopHooks and check that all four members are set. With Qt's own dialog instead of the native one, a timer can find the active modal dialog, read its nameFilters and selectedNameFilter, and then reject it. That pins down "Video (*.mp4 *.mkv)", "All files (*)", the selection for index 2 and the empty vector on cancel. Accepting two files in a temporary folder should return both full paths. The folder chooser needs the same cancel check.

@@ -2,11 +2,17 @@
  * A single process-wide object through which the app reaches the server client, the Windows
  * registry and the desktop hooks. Sending calls go to HttpAction's singleton, some with the window
  * and reply message that receive the answer. The registry calls read or write marks under
- * HKEY_LOCAL_MACHINE. UserId reads the signed-in account from User.
+ * HKEY_LOCAL_MACHINE. UserId reads the signed-in account from User. The desktop hooks lend Tessel
+ * the window library's shell actions and, as its folder and file choosers, Qt's file dialogs.
  */
 #include "app/AppServices.h"
 
+#include <QApplication>
+#include <QFileDialog>
 #include <QString>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "Tessel/DesktopHooks.h"
 #include "Tessel/HttpAction.h"
@@ -14,13 +20,66 @@
 #include "Tessel/User.h"
 #include "app/CLogs.h"
 #include "platform/Text.h"
+#include "platform/WindowMessages.h"
 #include "ui/DesktopServices.h"
 
 namespace {
 
+// How Tessel's callers write a file type's patterns: "*.mp4;*.mkv", and "*.*" for every file.
+constexpr char kPatternSeparator = ';';
+constexpr const char* kAnyName = "*.*";
+
 constexpr const wchar_t* kGuideKey = L"SOFTWARE\\RCUSERGUIDE";
 constexpr const wchar_t* kUserIdKey =
     L"SoftWare\\Microsoft\\Windows NT\\CurrentVersion\\screenruserid";
+
+// The handle is the window library's own and means nothing to Qt; a chooser is asked for from the
+// window the user is in, so that one becomes the parent. No owner, no parent.
+QWidget* ChooserParent(platform::WindowHandle owner) {
+    return owner != 0 ? QApplication::activeWindow() : nullptr;
+}
+
+// One file type in Qt's form: "Video (*.mp4 *.mkv)".
+QString NameFilter(const tessel::FileFilter& filter) {
+    const QStringList parts =
+        QString::fromStdWString(filter.second).split(QLatin1Char(kPatternSeparator));
+    QStringList patterns;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty()) continue;
+        // Qt takes "*.*" literally and would hide names without a dot.
+        patterns << (pattern == QLatin1String(kAnyName) ? QStringLiteral("*") : pattern);
+    }
+    if (patterns.isEmpty()) patterns << QStringLiteral("*");
+    return QString::fromStdWString(filter.first) + QStringLiteral(" (") +
+           patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+}
+
+std::wstring ChooseDirectory(platform::WindowHandle owner) {
+    return QFileDialog::getExistingDirectory(ChooserParent(owner)).toStdWString();
+}
+
+std::vector<std::wstring> SelectFiles(platform::WindowHandle owner,
+                                      const std::vector<tessel::FileFilter>& filters,
+                                      int filterIndex) {
+    QFileDialog dialog(ChooserParent(owner));
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    if (!filters.empty()) {
+        QStringList names;
+        for (const tessel::FileFilter& filter : filters) names << NameFilter(filter);
+        dialog.setNameFilters(names);
+        // Counted from 1; the dialog starts with the first type by itself. The name is read back
+        // because Qt tidies the blanks in the names it stores.
+        if (filterIndex > 1 && filterIndex <= names.size())
+            dialog.selectNameFilter(dialog.nameFilters().at(filterIndex - 1));
+    }
+    std::vector<std::wstring> files;
+    if (dialog.exec() != QDialog::Accepted) return files;
+    const QStringList chosen = dialog.selectedFiles();
+    for (const QString& file : chosen) files.push_back(file.toStdWString());
+    return files;
+}
 
 }  // namespace
 
@@ -34,6 +93,8 @@
     tessel::DesktopHooks hooks;
     hooks.openWithSystem = ui::DesktopServices::OpenWithSystem;
     hooks.showInFolder = ui::DesktopServices::ShowInFolder;
+    hooks.chooseDirectory = ChooseDirectory;
+    hooks.selectFiles = SelectFiles;
     tessel::SetDesktopHooks(&hooks);
 }
 
